The compliance check tests compare what a check reports and starts, but say little about the real-name record the service holds afterwards. A service that stored a wrong record, or went back to the account's extra data at a later check, could pass most of them. Cover the record's life: what a signed-in check stores, that later checks keep to it when the extra data changes, that a missing record is read again, and that verification, logout, the next login and the countdown reading leave later checks with the right record. Production code stays as it is.

The service keeps the real-name record in `CerModel`, and the checks take their decisions from it. The loop over the check table looks at that member only for a player who is not signed in, where it expects no value. For a signed-in player the loop compares the observer calls, the wrapper calls, the poll and the view, and it says nothing about the record the check has stored.

That matters because the record outlives the check. The service header describes the signed-in test as one that reads the model when it is missing, so a stored record should win over the account's extra data at the next check. The account service's extra data is one live JSON object that is never replaced, so its contents can differ from the record while the same player is signed in. A single check cannot tell whether the service keeps its record or reads the account again.

The first step is to use the table that already exists. For a signed-in case I require a stored record and compare its three members with the case's `extra`. A member that `extra` lacks is compared with the default of `RealnameCerResult`: status 3, not adult, 0 seconds. I write these defaults as literals, because decoding `extra` with the production `from_json` would compare that function with itself.

The case without a status member shows the gain. Its extra data holds only `adult` set to true. Under the present lines the stored record is not examined for this case. Under the new lines `_NppaStatus` has to be 3, `IsAdult` has to be true and `RemainTime` has to be 0. A service that reported correctly but stored a different status would then fail, and the trace would carry the name of the case.

The second step needs a test of its own, because the table runs one check per case. I sign in an adult with the record 1, true, 0 and let one check read it. Then I overwrite the extra data with a minor who has 600 seconds, and run the full check and the view-less check. A service that keeps its record reports `result(1,adult,0)` once, makes no wrapper call and leaves the poll off. A service that read the account again would report `result(1,minor,600)` and start a countdown.

The same test then resets `CerModel` and checks again. Now the record is missing, so the minor's data has to be read: the model becomes 1, false, 600, the wrapper gets `UpdateCountdown4Compliance(600)` and the poll runs. Without this half, a service that read the account once and then ignored it for good would pass. I run the whole sequence twice, with the full check and with the view-less check as the reader, because either of them can be the first call a game makes.

In that last part the journal depends on the reader. The full check reports the minor's result, while the view-less check reports nothing for a minor with time left. The expectation therefore is one entry or an empty list. I clear the journal before each part, and the wrapper list needs no clearing in between, since the adult part has just been shown to make no call.

The step after verification has the same blind spot. Its loop ends with the observer calls, the wrapper calls and the poll, and does not ask what the next check does. The player there signs in with status 3, so a check that went back to that data could open the real-name view again for somebody who has just verified. I compare `CerModel` with the case's model, run another full check, and require that the view stays closed.

Each verification case also gets the result that this later check should report. For the adult it is `result(1,adult,0)`, for the pending player `result(2,minor,0)`, and for the two minors it carries 70 and 0 seconds. I compare only the first journal entry. The minor without time also leads to the no-play step, and whether a second dialog may appear while the first is unanswered is a separate question that this test should not settle by accident.

Logout is covered for the reset, the stopped countdown and the poll that stays on, and the test ends there. I continue it through the change of player. With token, profile and extra data cleared, a check has to give the usual refusal and leave `CerModel` empty. Then another player signs in as an adult, the login event is raised, and both the record and the next report have to be that adult's. A leftover of the earlier player's 300 seconds would show up in either comparison.

The current record needs sharpening too. `GetCurrentRealnameCer` returns a copy whose `RemainTime` comes from the countdown, and the present lines read only that member. With a stored 1, true, 500 and no countdown they require -1 and would accept a copy that lost its status or its adult flag. Comparing the whole record with 1, true, -1 closes that gap, and a null check in front of it stops the test before the pointer is dereferenced.

The same test already shows that the stored value stays at 500 while the copy says 432. I add what follows for a check. The player signs in with an unverified record, but the model is present, so the full check has to report `result(1,minor,500)` and start a countdown of 500. If the 432 seconds of the copy reached the report, or the account's data were read, the journal would differ. I clear the wrapper calls first, because reading the countdown is probably recorded as a call as well.

I considered putting a second check into every case of the first table. That would double the expected lists, and it would tie them to how the service treats a repeated dialog, which the verification step also avoids. I also thought about pairing each record with both kinds of check. For some records, such as a minor with -1 seconds, that would mean guessing the view-less result, so I leave the table's cases alone.

All of this goes through members the fixture and the service already offer, so no header has to change and no existing expectation is dropped; the one comparison of `RemainTime` with -1 becomes part of a stricter one. The opening comment of the test file lists what it covers, so it gains the stored model across repeated checks. What still has to be confirmed by a run is that a full check with the poll already on reports as it does from a fresh start, which is probably so.

@@ -1,5 +1,6 @@
 // The full and the view-less check, the after-verification step, login and
-// logout, the observers and the facade's small operations.
+// logout, the stored model across repeated checks, the observers and the
+// facade's small operations.
 #include "tests/sdk/player_services/compliance/ComplianceFixture.h"
 
 namespace compliancetest {
@@ -81,7 +82,53 @@
         EXPECT_EQ(http_->Count(), sentBase_);  // the poll's first query comes after 120 s
         if (!c.signedIn) {
             EXPECT_FALSE(service_->CerModel.has_value());
+        } else {
+            // The check stores what it read. The defaults for missing members are written out here,
+            // so that the comparison does not lean on the service's own decoding.
+            ASSERT_TRUE(service_->CerModel.has_value());
+            EXPECT_EQ(service_->CerModel->_NppaStatus, c.extra.value("nppa_status", 3));
+            EXPECT_EQ(service_->CerModel->IsAdult, c.extra.value("adult", false));
+            EXPECT_EQ(service_->CerModel->RemainTime, c.extra.value("remain_time", std::int64_t(0)));
         }
+    }
+}
+
+// A check reads the account's extra data only while no model is stored. Once there is one, later
+// checks of both kinds go by it, whatever the extra data says by then.
+TEST_F(ChecksTest, ChecksGoByTheStoredModelUntilItIsMissing) {
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "read by the full check" : "read by the view-less check");
+        Fresh();
+        const auto check = [&] {
+            if (full)
+                service_->ExecuteAntiAddiction();
+            else
+                service_->StartChildProtectionRules();
+        };
+        SignIn(Extra(1, true, 0));
+        check();
+
+        // The account now describes a minor with playing time, but the stored adult decides: one
+        // report from the full check, and neither countdown nor poll from either.
+        *account_->extraData = Extra(1, false, 600);
+        journal_.clear();
+        service_->ExecuteAntiAddiction();
+        service_->StartChildProtectionRules();
+        P().RunFrames(1);
+        EXPECT_EQ(service_->CerModel, (RealnameCerResult{1, true, 0}));
+        EXPECT_EQ(journal_, (Strings{"result(1,adult,0)"}));
+        EXPECT_EQ(side_->Calls(), Strings{});
+        EXPECT_FALSE(PollRunning());
+
+        // Without a model the next check reads the account again and finds the minor.
+        service_->CerModel.reset();
+        journal_.clear();
+        check();
+        P().RunFrames(1);
+        EXPECT_EQ(service_->CerModel, (RealnameCerResult{1, false, 600}));
+        EXPECT_EQ(journal_, full ? Strings{"result(1,minor,600)"} : Strings{});
+        EXPECT_EQ(side_->Calls(), (Strings{"UpdateCountdown4Compliance(600)"}));
+        EXPECT_TRUE(PollRunning());
     }
 }
 
@@ -108,11 +155,14 @@
         Strings observer;
         Strings wrapper;
         bool poll;
+        // What a later full check reports first.
+        std::string next;
     } cases[] = {
-        {"adult", {1, true, 0}, {"result(1,adult,0)"}, {}, false},
-        {"pending", {2, false, 0}, {}, {}, true},
-        {"minor with time", {1, false, 70}, {}, {"UpdateCountdown4Compliance(70)"}, true},
-        {"minor without time", {1, false, 0}, {"not-during-game-time"}, {kNoPlayDialog}, false},
+        {"adult", {1, true, 0}, {"result(1,adult,0)"}, {}, false, "result(1,adult,0)"},
+        {"pending", {2, false, 0}, {}, {}, true, "result(2,minor,0)"},
+        {"minor with time", {1, false, 70}, {}, {"UpdateCountdown4Compliance(70)"}, true, "result(1,minor,70)"},
+        {"minor without time", {1, false, 0}, {"not-during-game-time"}, {kNoPlayDialog}, false,
+         "result(1,minor,0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +182,15 @@
         EXPECT_EQ(journal_, c.observer);
         EXPECT_EQ(side_->Calls(), c.wrapper);
         EXPECT_EQ(PollRunning(), c.poll);
+        // The player signed in with status 3. A later check has to go by the verified model, or it
+        // would open the view again.
+        EXPECT_EQ(service_->CerModel, c.model);
+        journal_.clear();
+        service_->ExecuteAntiAddiction();
+        P().RunFrames(1);
+        EXPECT_FALSE(ViewOpen());
+        ASSERT_FALSE(journal_.empty());
+        EXPECT_EQ(journal_.front(), c.next);
     }
 }
 
@@ -196,6 +255,23 @@
     EXPECT_EQ(side_->Calls(), (Strings{"ResetWarning4Compliance()", "UpdateCountdown4Compliance(-1)"}));
     EXPECT_EQ(Lines(), (Strings{"重置防沉迷提示状态", "停止防沉迷计时器"}));
     EXPECT_TRUE(PollRunning());
+
+    // Until somebody signs in again, a check is refused and stores no model.
+    account_->token = nullptr;
+    account_->profile = nullptr;
+    *account_->extraData = platform::Json::object();
+    journal_.clear();
+    service_->ExecuteAntiAddiction();
+    EXPECT_EQ(journal_, (Strings{"result(none; -1 当前未登录账号，无法执行此功能)"}));
+    EXPECT_FALSE(service_->CerModel);
+
+    // The next player is judged by the record of the new login, with nothing left of the minor.
+    SignIn(Extra(1, true, 0));
+    account_->OnLoginEvent().Raise();
+    EXPECT_EQ(service_->CerModel, (RealnameCerResult{1, true, 0}));
+    journal_.clear();
+    service_->ExecuteAntiAddiction();
+    EXPECT_EQ(journal_, (Strings{"result(1,adult,0)"}));
 }
 
 // A missing account service is tolerated at initialisation and later looks the same to observers
@@ -242,12 +318,21 @@
     EXPECT_EQ(service_->GetCurrentRealnameCer(), nullptr);
     EXPECT_FALSE(service_->IsAdults());
     service_->CerModel = RealnameCerResult{1, true, 500};
-    EXPECT_EQ(service_->GetCurrentRealnameCer()->RemainTime, -1);
+    const auto record = service_->GetCurrentRealnameCer();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, (RealnameCerResult{1, true, -1}));  // status and adult as stored
     EXPECT_TRUE(service_->IsAdults());
     service_->CerModel = RealnameCerResult{1, false, 500};
     side_->SetCountdown(432);
     EXPECT_EQ(service_->GetCurrentRealnameCer()->RemainTime, 432);
     EXPECT_EQ(service_->CerModel->RemainTime, 500);  // a copy
+    // A check goes by the stored 500 seconds, neither by the copy's 432 nor by the account's
+    // unverified record.
+    SignIn(Extra(3, false, 0));
+    side_->Clear();
+    service_->ExecuteAntiAddiction();
+    EXPECT_EQ(journal_, (Strings{"result(1,minor,500)"}));
+    EXPECT_EQ(side_->Calls(), (Strings{"UpdateCountdown4Compliance(500)"}));
     EXPECT_FALSE(service_->IsAdults());
 }
 
